The test metafile writers carry record sizes, data offsets and file totals as numbers added up by hand, such as the 76 before a text string, the 80 before a bitmap header, the 88-byte EMF header and the 9-word WMF header. If someone adds or reorders a field, the number no longer fits, nothing complains, and a test plays a broken file. These values should follow from the bytes that are really written. The files produced today must stay identical byte for byte, and test code that uses the writers must not need any change.

The writers describe their own layout twice: once as the chain of calls that appends fields, and once as arithmetic that predicts where those fields end. In `textOut` the prediction is `8 + 16 + 4 + 8 + 40`, in `stretchDib` it is the literal 80, in `EmfWriter::finish` it is 88 plus 20, and in `WmfWriter::finish` it is 9 plus 3 words. Nothing ties the two descriptions together.

The numbers are right today. With the fields as they stand, the fixed part of the `textOut` payload is 68 bytes, which with the 8-byte record header gives 76. The need is therefore not a wrong file but a fragile one. If I add one 32-bit field to that payload, `stringAt` still says 76 while the string moves to 80, and the reader under test picks up the wrong bytes. The resulting failure, or a pass for the wrong reason, points at the reader rather than at the support code.

`textOut` has a second duplication. The padded string length is computed with `(text.size() * 2 + 3) & ~3`, and the padding itself is done by `pad4()`. Both apply the same rounding rule, but independently, so `dx` is only found correctly while the two agree.

The way out is to reserve a field whose value is not yet known and to set it once the bytes it describes are in place. I call the helper `Layout`. It hands out a `Slot` for a 16-bit or 32-bit field, and `here()` reports the offset of the next byte. A value set from `here()` is measured from the buffer, so it moves along when a field is added in front of it.

`Bytes` cannot overwrite what it has already appended, because its public interface only appends and gives const access to its data. It is declared in the header, which every test includes, and I want to leave that alone. So `Layout` derives from `Bytes` inside the anonymous namespace. It patches by copying the array, replacing the slot's bytes and assigning the result back to the base. That costs a copy for each slot, which does not matter for files of this size. Deriving also means that the existing field chains and the conversion to `QByteArray` keep working as they are.

Named constants would be the smaller alternative: an 88 called header size, a 76 called text offset. I reject it because a name documents the number without checking it. Compile-time structs with `sizeof` would be another route, but they bring in alignment and byte order, which `Bytes` already avoids by writing each value byte by byte.

EMF offsets count from the start of the record, yet `record` receives a payload that has no record header in front of it. `Layout` therefore takes an origin, and the EMF payloads start from `kEmfRecordHeader`, which is 8. That is one constant I keep on purpose. `emfRecord` uses the same constant to compute the size field, so the offsets and the record size share a single figure.

The text record makes a good worked example. For `textOut(5, 5, "Hi", {6, 6})` the present lines give a string offset of 76 and a `dx` offset of 76 + 4 = 80. Under the new lines `b.here()` is 76 after the last fixed field and 80 after the four string bytes. For a three-character string the six bytes are padded to eight, so `dx` lands on 84 in both versions. When `dx` is empty, the field must remain 0 and must not point past the string. A reserved slot starts as zeros, so it is enough to skip the `set` call in that case.

For `stretchDib`, take a bitmap without a colour table, whose `info` is 40 bytes, and 16 bytes of pixels. The present lines write 80, 40, 120 and 16 into the four fields. `part` sets each offset from `here()` just before it appends the content, so the first offset is 80 and the second is 120, with the same sizes. I add no padding between the two parts, because the present code adds none, and a test may assemble a `Dib` with an odd length itself.

In `makeDib` the info header's size field is 40 and must not include the colour table. That makes the moment of setting important: `headerSize` is set after the last fixed field and before the loop over `table`. Setting it at the end would give 48 for a two-colour table and break each indexed bitmap.

WMF sizes count 16-bit words. `wmfRecord` pads an odd payload, measures the whole record and halves it, so a 5-byte payload still gives 6 words. The end record is the same shape with function 0 and no payload, which yields 3 words, exactly what `finish` writes by hand now. `maxRecord_` takes its value from the finished record. The placeable header must stay outside the file size, so the standard header, the records and the end record go into their own `Layout`, which is appended to `all` afterwards. The checksum loop runs over `placeable.size() / 2` words, which is ten for the present fields.

`EmfWriter::finish` can lay out the whole file in one buffer. The header size is set when the device fields are done, at 88, and the total when the end record has been appended. With no records the total is 108 both before and after. In the end record the palette offset is 16, which is where its last field stands, and that last field holds the record's own size, 20. Both are now measured too, with the origin of 8.

Callers see no difference. The clipboard and metafile tests chain these methods and pass the result on as a `QByteArray`, and the signatures, defaults and bytes stay the same. Both `finish` methods stay const and only read `records_`, so finishing twice should still give the same file.

The existing rendering tests probably exercise most of these records already, though a reader may tolerate some wrong sizes. A direct test should pin the numbers: offsets 76 and 84 for a three-character string with advances, 0 for the second offset without them, 80 and 120 for the bitmap above, a total of 108 for an empty EMF, and 12 words for an empty WMF. An empty WMF with a box should report those same 12 words, which shows that the placeable header is left out.

@@ -3,13 +3,88 @@
  * buffer, each padded and prefixed with its size, while running figures such as the largest record
  * or the record count are kept for the header. Because the header needs those totals, finish
  * writes it last but places it in front of the records, then adds the end record. Both finish
- * methods are const and leave the writer as it was.
+ * methods are const and leave the writer as it was. Sizes and offsets inside a header or record are
+ * measured from the bytes written, with the help of Layout.
  */
 #include "tests/support/MetafileWriter.h"
 #include <algorithm>
 
 namespace mftest {
 namespace {
+
+// A header or record in which some fields tell the size or place of other bytes. Such a field is
+// reserved as a slot and set once those bytes are written, so its value is measured and not
+// counted by hand.
+class Layout : public Bytes {
+public:
+    struct Slot {
+        qsizetype at;
+        qsizetype width;
+    };
+
+    // EMF offsets count from the start of a record, but a payload is laid out before its record
+    // header exists. The origin stands for the bytes that will come in front.
+    explicit Layout(qsizetype origin = 0) : origin_(origin) {}
+
+    // The offset of the next byte to be written.
+    std::uint32_t here() const { return static_cast<std::uint32_t>(origin_ + size()); }
+
+    // Reserve a field at the current end. It holds zero until it is set.
+    Slot slot16() { return reserve(2); }
+    Slot slot32() { return reserve(4); }
+
+    void set(Slot slot, std::uint32_t value)
+    {
+        QByteArray all = data();
+        // The bytes are little-endian, so a narrow slot takes the first ones.
+        all.replace(slot.at, slot.width, Bytes().u32(value).data().left(slot.width));
+        Bytes::operator=(Bytes().bytes(all));
+    }
+
+    // Appends the content and sets the two slots that hold its offset and its size.
+    void part(Slot offset, Slot length, const QByteArray& content)
+    {
+        set(offset, here());
+        set(length, static_cast<std::uint32_t>(content.size()));
+        bytes(content);
+    }
+
+private:
+    Slot reserve(qsizetype width)
+    {
+        const Slot slot{size(), width};
+        for (qsizetype i = 0; i < width; ++i)
+            u8(0);
+        return slot;
+    }
+
+    qsizetype origin_;
+};
+
+// The type and size fields in front of the payload of an EMF record.
+constexpr qsizetype kEmfRecordHeader = 8;
+
+// WMF sizes are in 16-bit words and include the size and function fields: a 5-byte payload is
+// padded to 6 and gives 3 + 3 = 6 words.
+QByteArray wmfRecord(std::uint16_t function, const QByteArray& payload)
+{
+    Layout whole;
+    const Layout::Slot words = whole.slot32();
+    whole.u16(function).bytes(payload);
+    if (whole.size() % 2)
+        whole.u8(0);
+    whole.set(words, whole.here() / 2);
+    return whole;
+}
+
+// EMF sizes are in bytes and include the record header and the padding: a 5-byte payload gives
+// 8 + 8 = 16.
+QByteArray emfRecord(std::uint32_t type, const QByteArray& payload)
+{
+    Layout body(kEmfRecordHeader);
+    body.bytes(payload).pad4();
+    return Bytes().u32(type).u32(body.here()).bytes(body);
+}
 
 // Writes a 40-byte info header and colour table into one buffer and the pixel rows into another,
 // since records refer to the two parts separately. The positive height means bottom-up rows, so
@@ -17,9 +92,9 @@
 Dib makeDib(int width, int height, int bits, const std::vector<QColor>& table,
             const std::function<void(Bytes&, int row)>& writeRow)
 {
-    Bytes info;
-    info.u32(40)
-        .i32(width)
+    Layout info;
+    const Layout::Slot headerSize = info.slot32();
+    info.i32(width)
         .i32(height)
         .u16(1)
         .u16(bits)
@@ -29,6 +104,8 @@
         .i32(0)
         .u32(static_cast<std::uint32_t>(table.size()))
         .u32(0);
+    // The size covers the fixed fields only, so it is set before the colour table follows.
+    info.set(headerSize, info.here());
     for (const QColor& c : table)
         info.u8(c.blue()).u8(c.green()).u8(c.red()).u8(0);
     Bytes rows;
@@ -89,14 +166,10 @@
 
 WmfWriter& WmfWriter::record(std::uint16_t function, const QByteArray& payload)
 {
-    QByteArray body = payload;
-    if (body.size() % 2)
-        body.append('\0');
-    // WMF sizes are in 16-bit words and include the 3-word record header: a 5-byte payload is
-    // padded to 6 and gives 3 + 3 = 6 words.
-    const auto words = static_cast<std::uint32_t>(3 + body.size() / 2);
-    records_.u32(words).u16(function).bytes(body);
-    maxRecord_ = std::max(maxRecord_, words);
+    const QByteArray whole = wmfRecord(function, payload);
+    records_.bytes(whole);
+    // The header wants the largest record in words.
+    maxRecord_ = std::max(maxRecord_, static_cast<std::uint32_t>(whole.size() / 2));
     return *this;
 }
 
@@ -140,20 +213,28 @@
             .i16(box->top() + box->height())
             .u16(unitsPerInch)
             .u32(0);
-        // The checksum is the XOR of the ten 16-bit words before it, read low byte first.
+        // The checksum is the XOR of all the 16-bit words before it, read low byte first.
         unsigned sum = 0;
-        for (int i = 0; i < 10; ++i)
+        for (qsizetype i = 0; i < placeable.size() / 2; ++i)
             sum ^= static_cast<unsigned char>(placeable.data()[2 * i]) |
                    (static_cast<unsigned char>(placeable.data()[2 * i + 1]) << 8);
         placeable.u16(sum);
         all.bytes(placeable);
     }
-    // Size in words of the 9-word header, the records and the 3-word end record. The placeable
-    // header in front is not counted. Halving is exact because record pads each body to an even
-    // length.
-    const auto words = static_cast<std::uint32_t>(9 + records_.size() / 2 + 3);
-    all.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(maxRecord_).u16(0);
-    all.bytes(records_).u32(3).u16(0);
+    // The placeable header in front does not count towards the file size, so the rest is laid out
+    // on its own. Both sizes are in words; halving is exact because wmfRecord pads each record to
+    // an even length.
+    Layout file;
+    file.u16(1);
+    const Layout::Slot headerWords = file.slot16();
+    file.u16(0x0300);
+    const Layout::Slot fileWords = file.slot32();
+    file.u16(objects).u32(maxRecord_).u16(0);
+    file.set(headerWords, file.here() / 2);
+    // The end record has function 0 and no payload.
+    file.bytes(records_).bytes(wmfRecord(0, {}));
+    file.set(fileWords, file.here() / 2);
+    all.bytes(file);
     return all;
 }
 
@@ -166,11 +247,7 @@
 
 EmfWriter& EmfWriter::record(std::uint32_t type, const QByteArray& payload)
 {
-    Bytes body;
-    body.bytes(payload).pad4();
-    // EMF sizes are in bytes and include the 8-byte record header and the padding: a 5-byte
-    // payload gives 8 + 8 = 16.
-    records_.u32(type).u32(static_cast<std::uint32_t>(8 + body.size())).bytes(body);
+    records_.bytes(emfRecord(type, payload));
     ++count_;
     return *this;
 }
@@ -193,21 +270,24 @@
 EmfWriter& EmfWriter::textOut(int x, int y, const QString& text, std::vector<int> dx,
                               std::uint32_t options, QRect rect)
 {
-    // Record layout: header 8, bounds 16, mode 4, scales 8, EMRTEXT 40, then string and dx.
-    const std::uint32_t stringAt = 8 + 16 + 4 + 8 + 40;
-    // The string is rounded up to 4 bytes to match pad4 below: 3 characters take 6 bytes, rounded
-    // to 8, so dx starts at 76 + 8 = 84.
-    const std::uint32_t stringBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) & ~3);
-    Bytes b;
+    // Record layout: record header, bounds, mode, scales, EMRTEXT, then string and dx.
+    Layout b(kEmfRecordHeader);
     // The right and bottom edges of -1 make the bounds an empty rectangle.
     b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    b.i32(x).i32(y).u32(static_cast<std::uint32_t>(text.size())).u32(stringAt).u32(options);
+    b.i32(x).i32(y).u32(static_cast<std::uint32_t>(text.size()));
+    const Layout::Slot stringAt = b.slot32();
+    b.u32(options);
     b.i32(rect.left())
         .i32(rect.top())
         .i32(rect.left() + rect.width())
         .i32(rect.top() + rect.height());
-    b.u32(dx.empty() ? 0 : stringAt + stringBytes);
+    const Layout::Slot dxAt = b.slot32();
+    b.set(stringAt, b.here());
+    // The string is padded to 4 bytes: 3 characters from offset 76 take 6 bytes, padded to 8, so
+    // dx starts at 84. Without dx its offset stays 0.
     b.utf16(text).pad4();
+    if (!dx.empty())
+        b.set(dxAt, b.here());
     for (int d : dx)
         b.i32(d);
     return record(84, b);
@@ -215,29 +295,26 @@
 
 EmfWriter& EmfWriter::stretchDib(QRect dest, const Dib& dib, QSize dibSize, std::uint32_t rop)
 {
-    // Offsets count from the start of the record: 8 header bytes and 72 of fixed fields put the
-    // bitmap header at 80, with the pixels right after it.
-    const std::uint32_t infoAt = 80;
-    const auto infoSize = static_cast<std::uint32_t>(dib.info.size());
-    Bytes b;
+    // Offsets count from the start of the record. The bitmap header follows the fixed fields, with
+    // the pixels right after it.
+    Layout b(kEmfRecordHeader);
     b.i32(0).i32(0).i32(-1).i32(-1);
     b.i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(dibSize.width()).i32(dibSize.height());
-    b.u32(infoAt)
-        .u32(infoSize)
-        .u32(infoAt + infoSize)
-        .u32(static_cast<std::uint32_t>(dib.bits.size()));
+    const Layout::Slot infoAt = b.slot32();
+    const Layout::Slot infoSize = b.slot32();
+    const Layout::Slot bitsAt = b.slot32();
+    const Layout::Slot bitsSize = b.slot32();
     b.u32(0).u32(rop).i32(dest.width()).i32(dest.height());
-    b.bytes(dib.info).bytes(dib.bits);
+    b.part(infoAt, infoSize, dib.info);
+    b.part(bitsAt, bitsSize, dib.bits);
     return record(81, b);
 }
 
 QByteArray EmfWriter::finish(int handles) const
 {
-    const std::uint32_t headerSize = 88;
-    // The total covers the 88-byte header, the records and the 20-byte end record.
-    const auto total = static_cast<std::uint32_t>(headerSize + records_.size() + 20);
-    Bytes all;
-    all.u32(1).u32(headerSize);
+    Layout all;
+    all.u32(1);
+    const Layout::Slot headerSize = all.slot32();
     // The bounds include their last pixel, while the frame is written as left plus width: a
     // rectangle 100 wide from 0 ends at 99 in the bounds and at 100 in the frame.
     all.i32(bounds_.left()).i32(bounds_.top()).i32(bounds_.right()).i32(bounds_.bottom());
@@ -245,14 +322,25 @@
         .i32(frame_.top())
         .i32(frame_.left() + frame_.width())
         .i32(frame_.top() + frame_.height());
+    all.u32(0x464D4520).u32(0x10000);
+    const Layout::Slot total = all.slot32();
     // The record count includes the header and the end record, hence the 2.
-    all.u32(0x464D4520).u32(0x10000).u32(total).u32(static_cast<std::uint32_t>(count_ + 2));
+    all.u32(static_cast<std::uint32_t>(count_ + 2));
     all.u16(handles).u16(0).u32(0).u32(0).u32(0);
     all.i32(devicePixels_.width()).i32(devicePixels_.height());
     all.i32(deviceMm_.width()).i32(deviceMm_.height());
-    all.bytes(records_);
-    // The end record repeats its own size, 20, in its last field.
-    all.u32(14).u32(20).u32(0).u32(16).u32(20);
+    all.set(headerSize, all.here());
+    // The end record has an empty palette, which would stand before the last field. That field
+    // repeats the size of the record, 20.
+    Layout end(kEmfRecordHeader);
+    end.u32(0);
+    const Layout::Slot paletteAt = end.slot32();
+    end.set(paletteAt, end.here());
+    const Layout::Slot endSize = end.slot32();
+    end.set(endSize, end.here());
+    all.bytes(records_).bytes(emfRecord(14, end));
+    // The total covers the header, the records and the end record.
+    all.set(total, all.here());
     return all;
 }
 
